In StoreDirectly, the row of values for the reports INSERT is glued together with hand-placed commas, some buried inside literals, so it is hard to match values to columns. Make the row read as a plain list of values, with the generated SQL unchanged.

The INSERT names nineteen columns, and the values for them are one long chain of string additions. Most separators are their own ", " literal, but some sit inside a literal together with data: ", 'windows', " carries the device, and ", 1252, FALSE, " carries both code_page and code_page_unknown. To check that a value lands under its column, I have to separate commas from values in my head. Adding a column also means getting the commas right by hand, and a slip there only appears as an SQL error when a test runs.

I want the separator written in one place. A small helper, Listed, takes the values as a vector of strings and joins them with ", ", so the call passes one element per column in column order. The two conditional values, chapter and windowed, stay as conditional expressions, because each occurs once and a helper for either would save nothing. One INSERT with many rows would be a different script, so I leave the statement per report as it is.

Listed decides whether to write a separator by testing whether its output is still empty. That would go wrong only if the leading value were an empty string. Here the first value is std::to_string(r.receivedAtMs), which always has at least one digit. Later values cannot upset it, and an empty text still comes out of Quoted with its quotes.

The SQL must stay the same character for character. With receivedAtMs 172800000, machineHash "m1" and an empty chapter, the present chain begins the row with 172800000, 'm1', NULL, and the joined list begins it the same way. With windowed false, both give 'windows', FALSE, in the middle of the row, and an unset windowed gives NULL in both. The dashboard and alert tests store rows through StoreDirectly on their way to their own checks, so they already exercise this statement, and I see no need for a separate test of the joining.

@@ -67,6 +67,14 @@
     return out + "'";
 }
 
+// The values of one row, separated for a VALUES list: 1, 'a', NULL.
+std::string Listed(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+    return out;
+}
+
 }  // namespace
 
 StoredReport Stored(std::int64_t receivedAtMs, const std::string& machineHash, const std::string& chapter,
@@ -94,13 +102,13 @@
         sql += "INSERT INTO reports (received_at, machine_hash, chapter, language, game_version, message, device, "
                "windowed, os_name, os_bits, processor, memory_bytes, screen_width, screen_height, locale, code_page, "
                "code_page_unknown, raw_body, game) VALUES ("
-            + std::to_string(r.receivedAtMs) + ", " + Quoted(r.machineHash) + ", "
-            + (r.chapter.empty() ? "NULL" : Quoted(r.chapter)) + ", " + Quoted(r.language) + ", "
-            + Quoted(r.gameVersion) + ", " + Quoted(r.message) + ", 'windows', "
-            + (r.windowed ? (*r.windowed ? "TRUE" : "FALSE") : "NULL") + ", " + Quoted(r.osName) + ", "
-            + std::to_string(r.osBits) + ", " + Quoted(r.processor) + ", " + std::to_string(r.memoryBytes) + ", "
-            + std::to_string(r.screenWidth) + ", " + std::to_string(r.screenHeight) + ", " + Quoted(r.locale)
-            + ", 1252, FALSE, " + body + ", " + Quoted(r.game) + ");\n";
+            + Listed({std::to_string(r.receivedAtMs), Quoted(r.machineHash),
+                      r.chapter.empty() ? "NULL" : Quoted(r.chapter), Quoted(r.language), Quoted(r.gameVersion),
+                      Quoted(r.message), "'windows'", r.windowed ? (*r.windowed ? "TRUE" : "FALSE") : "NULL",
+                      Quoted(r.osName), std::to_string(r.osBits), Quoted(r.processor), std::to_string(r.memoryBytes),
+                      std::to_string(r.screenWidth), std::to_string(r.screenHeight), Quoted(r.locale), "1252", "FALSE",
+                      body, Quoted(r.game)})
+            + ");\n";
     }
     // One transaction for the whole script: if a statement fails, Execute throws and no report of
     // the list is kept.
